Messages that show a target name or a piece of a command text in a UTF-8 locale still print some characters that have no glyph, such as the soft hyphen, the line and paragraph separators and the tag characters. A "cannot open file" message can then show a name that looks correct although it is not. Show these characters as byte escapes, like the zero-width characters already are.

The text shown in a message is often the only clue to why a name did not match. `kInvisibleRanges` lists the characters that must not be printed as they are, because they cannot be seen or because they disturb their neighbours. Today it holds six ranges: U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Other characters of the same sort are missing, so `printable_sequence` accepts them as printable and they reach the output raw.

Take a target name made of `re`, the soft hyphen U+00AD (bytes C2 AD) and `port.bin`. U+00AD is in none of the six ranges, so on a terminal that draws nothing for it the warning from `patch/target.cc` reads "cannot open file report.bin", followed by the system's reason. The user sees a name that seems to exist. With U+00AD in the table, the name appears as `re\xc2\xadport.bin` and the stray character is obvious. U+2028, the line separator, is a similar case. It lies just below the range that starts at U+202A, so it is printed raw today, although the header promises that a shown text cannot break the line it stands in. It becomes `\xe2\x80\xa8`.

The cause is missing data, not wrong logic, so I extend the table and leave the functions alone. Asking `iswprint` instead would make the result depend on the C library and its locale data, while a fixed table gives the same message everywhere. I widen two ranges: U+202A to U+202E now starts at U+2028, and U+2066 to U+2069 now runs to U+206F to take in the deprecated format controls. The new entries are U+00AD, U+180E, U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. With thirteen ranges the bare numbers are hard to review, so each one goes on its own line with a short description.

I leave two groups out on purpose. Variation selectors such as U+FE0F only choose the form of a visible character and are common in emoji file names, so escaping them would add noise. The no-break space U+00A0 occupies a visible cell and is not a format character. The tag characters do have one legitimate use, in a few regional flag emoji, whose tags will now appear as escapes. I accept that, because elsewhere they leave no trace at all. The last item of the comment above `printable_sequence` speaks only of format and bidirectional control characters, which no longer covers the separators, so it should refer to the table instead.

Escaped bytes take at most four characters each, and `kPrintableSize` already allows for a longest name with every byte written as `\xNN`, so no buffer has to grow. A test should pin U+00AD, U+2028, U+206F and U+E0020 as escaped in UTF-8 mode. It should also check that the neighbours U+00AE and U+2027 are still printed as they are, which guards the edges of the ranges.

@@ -17,11 +17,25 @@
 char slots[kPrintableSlots][kPrintableSize];  // the shown texts, used in turn
 int next_slot;                                // the slot the next call fills
 
-// The format and bidirectional control characters, first and last of each range: invisible, they
-// reorder or hide the characters around them, so that a shown name could read as another.
+// The format and bidirectional control characters and the line and paragraph separators, first
+// and last of each range, in rising order. They have no glyph of their own: printed as they are,
+// they would go unnoticed, reorder or hide the characters around them or break the line, so that
+// a shown name could read as another. Variation selectors are left out, as they only choose the
+// form of a character that is seen.
 constexpr uint32_t kInvisibleRanges[][2] = {
-    {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
-    {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
 };
 
 // The code point of a well-formed UTF-8 sequence of the given length.
@@ -42,7 +56,7 @@
 // The length of the UTF-8 sequence of one printable character at bytes, or 0 when the bytes
 // there form none: a lone or misplaced byte, an overlong form, a surrogate, a code point beyond
 // U+10FFFF, one of the controls U+0080 to U+009F, which terminals obey as they do 0x80-0x9F, or
-// a format or bidirectional control character.
+// a character of kInvisibleRanges, which a reader of the message would not see.
 size_t printable_sequence(const uint8_t* bytes, size_t left) {
   const uint8_t lead = bytes[0];
   size_t length;
